The control panel tests mostly look at a panel as it opens. The seasonal decoration is painted for Christmas only and at one panel size, the knobs are compared only with their defaults, the LED is checked only in editors opened before the host prepares, and no drag leaves the main panel. A regression in any of these would go unnoticed. Please cover the October decoration and a smaller panel, knobs and parameters following each other with the processor prepared or not, editors opened on an already prepared or bypassed processor, and drags past the main panel's edges.

The decoration test opens one editor under 1 June and one under 25 December, paints each panel once, and compares the two images pixel by pixel around the square that `decorationArea (651)` returns. That proves the December picture is drawn in its square and nowhere else. It says nothing about October, and nothing about a panel whose width is not 651. If the October picture failed to load, or if the paint code used a fixed x of 609 instead of the panel's width, this test would still pass.

I make the test a comparison over two sizes and two seasons. A local lambda opens an editor under a date, checks whether a decoration is present, paints the panel at 651 by 249 and at 500 by 200, and closes the editor again. It runs for 1 June, 25 December and 31 October. The June paints serve as the plain reference at each size, because a background scaled to another size could not be compared pixel for pixel.

The square's expected position is written out for each size. At width 651 it is x 609, y 2, 40 by 40, as today. At width 500 it is x 458, y 2, with the same size, which keeps the two-pixel gap to the right edge. `QuillCtrlPanel` documents a 40 x 40 square at the top right corner on a panel of the given width, so the square should move with the edge and not shrink with the panel.

The pixel loop has to run three times per size now: June against December, June against October, and December against October. I move it into `comparePaints`, which returns the counts inside and outside an area. The two existing thresholds stay: more than 100 changed pixels inside and exactly 0 outside. The December against October comparison also wants more than 100 differing pixels inside, so that one picture loaded for both seasons is caught.

The presence check was an `ASSERT_NE` and becomes an `EXPECT_EQ` inside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost: a missing decoration still fails the test, and the pixel count then fails as well. The editor is reset inside the lambda while the date is still in force, and that also matters because `openProductEditor` asks the processor for an editor, which hands back an open one instead of making a new one.

The knobs need a test in both directions. In one direction the host sets a parameter on its own thread and the knob has to turn once the message loop runs. In the other the slider changes and the parameter has to hold the new value at once. I drive each knob to normalised 0, 1 and its default, first from the host side and then through `setValue` on the slider with a synchronous notification. The ends and the default are legal positions in any range, so the test does not depend on the step size of a particular parameter.

After each move the test also requires the other knobs and their parameters to be at their defaults. This catches a knob bound to the wrong parameter ID, which a check of the moved knob alone could miss if two knobs shared one parameter. Each knob returns to its default before the next one moves, so the condition is the same simple one throughout. The slider is compared within 1.0e-3 in its own units and the parameter within 1.0e-4, because parameters are floats while the knob's range works in doubles.

The whole loop runs once with the processor unprepared and once with it prepared. While it is unprepared the controls are disabled, but automation still has to turn the knobs, otherwise they would show stale values as soon as playback starts. After the knobs have moved, `ledShows` must still report the same state, since only preparation and bypass concern the LED. `knobsOf` gathers the knobs, and the test asserts that there are seven so that an empty list cannot pass.

For the host side I add `setParameter`, which sets any parameter by ID on another thread, and `setBypass` becomes a call to it. Today `setBypass` looks up the "bypass" parameter itself and sets 1.0f or 0.0f. Those values and that thread stay the same, so callers of `setBypass` see no difference.

The existing LED test says in its first comment that the editor opens before the host prepares. A user often does the opposite and opens the window while the project is already playing, or while the plug-in is bypassed. In that order no change arrives after the panel exists, so the panel must read the state when it is built. An implementation that only reacted to notifications would pass the present order of events and leave the LED dark here.

The new test covers the four combinations of preparation and bypass and ends with a prepared, unbypassed processor once more. For each case it closes the previous editor, changes the processor, and only then opens a new one. With prepared and bypass off it expects LED frame 1 and enabled controls; with prepared and bypass on it expects frame 0 and disabled controls. I wait with `pumpUntil` because the panel may set its LED through a posted update, and the header does not promise that it happens in the constructor.

Dragging needs a case that leaves the main panel. The panel's position is kept as fractions that the editor documents as clamped to 0..1, and the panel is placed clamped into the main panel. The new test drags 2000 pixels along each axis in both directions and into two corners. Take a drag of (-2000, 0) from the middle: the centre would land far left of the window, so the stored fraction across must be 0 while the one down stays 0.5, and the panel's left edge must meet the main panel's left edge.

Within the same drag the pointer then comes back to 40 pixels right of and 30 above the press. The panel must sit at exactly that offset from where it started. An implementation that added up steps after clamping each of them would go wrong here: after the far left drag it would be displaced by the distance the edge swallowed. That mistake can only show once a drag has passed an edge. I compute the clamped position with `constrainedWithin` on the main panel's bounds, so the expectation follows from the geometry instead of a second set of numbers.

Three mouse and touch tests now start from the middle of the main panel, so the pair of calls that stores 0.5 and 0.5 and places the panel moves into `centrePanel`. The existing touch and drag tests use it with the same effect as before. All of this stays within the tests; neither the panels nor the shared test support need to change. The checks rest on documented behaviour, but the October picture and the LED of an editor opened on a prepared processor are the two points I still want to see confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks the product editor's control panel and the panels around it: the seasonal decoration
  * picked by date and painted only in its corner square, the layout of the LED and the seven knobs,
+ * each knob and its parameter following one another,
  * the LED and the enabled state of the controls following preparation and bypass changed from
  * other threads, a background rescaled once per size, touch and mouse handling of the movable
  * panel in a test editor, and the spectrum's curve styles. Host-side calls run on threads of their
@@ -14,8 +15,10 @@
 #include "editor/SpectrumView.h"
 #include "ui/ParamRotaryKnob.h"
 
+#include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace quillet::test;
 
@@ -62,6 +65,23 @@
     return image;
 }
 
+/** How many pixels differ between two paints, inside and outside an area. */
+struct PaintChanges
+{
+    int inside = 0, outside = 0;
+};
+
+// Every pixel is compared; both images must have the same size.
+PaintChanges comparePaints (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    PaintChanges changes;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++(area.contains (x, y) ? changes.inside : changes.outside);
+    return changes;
+}
+
 /** Sends one event of a given input type through the window's peer. */
 void sendEvent (juce::Component& window, juce::MouseInputSource::InputSourceType type, juce::Point<int> p,
                 juce::ModifierKeys mods, juce::int64 time)
@@ -94,9 +114,15 @@
         t.join();
     }
 
+    /** Sets a parameter to a normalised value (0..1) the way a host's automation does. */
+    void setParameter (const juce::String& parameterID, float value)
+    {
+        onOtherThread ([&] { processor->parameterState.getParameter (parameterID)->setValueNotifyingHost (value); });
+    }
+
     void setBypass (bool on)
     {
-        onOtherThread ([this, on] { processor->parameterState.getParameter ("bypass")->setValueNotifyingHost (on ? 1.0f : 0.0f); });
+        setParameter ("bypass", on ? 1.0f : 0.0f);
     }
 
     void setPrepared (bool prepared)
@@ -121,6 +147,16 @@
         });
     }
 
+    // The panel's controls that are knobs, in the panel's order.
+    static std::vector<cmn::ParamRotaryKnob*> knobsOf (QuillCtrlPanel& panel)
+    {
+        std::vector<cmn::ParamRotaryKnob*> knobs;
+        for (auto* control : panel.getControls())
+            if (auto* knob = dynamic_cast<cmn::ParamRotaryKnob*> (control))
+                knobs.push_back (knob);
+        return knobs;
+    }
+
     // True only when the LED shows frame 1 for lit or frame 0 for off and every control, the LED
     // included, is enabled exactly when lit.
     static bool ledShows (QuillCtrlPanel& panel, bool lit)
@@ -167,38 +203,54 @@
 
 TEST_F (ControlPanelTest, OnTheDaysOfTheYearThePanelPaintsItsDecorationInTheTopRightCorner)
 {
-    juce::Image plain, decorated;
-    {
-        // Each editor is opened under its own date; the first is reset before the second date
-        // takes effect.
-        ScopedSeasonalDate june (2024, 6, 1);
+    struct Size
+    {
+        int width, height;
+        Rect corner;
+    };
+
+    // The corner square is 40 by 40 and ends two pixels short of the right edge: at x 649 on the
+    // product's 651-wide panel, at x 498 on a 500-wide one.
+    const Size sizes[] = { { 651, 249, { 609, 2, 40, 40 } }, { 500, 200, { 458, 2, 40, 40 } } };
+
+    // Each editor is opened, painted at every size and closed again under its own date.
+    const auto paintsOn = [&] (int month, int day, bool decorated)
+    {
+        SCOPED_TRACE (juce::String (month) + "/" + juce::String (day));
+        ScopedSeasonalDate date (2024, month, day);
         openProductEditor();
-        EXPECT_EQ (productPanel().getSeasonalDecoration(), nullptr);
-        plain = paintOf (productPanel());
+        auto& panel = productPanel();
+        EXPECT_EQ (panel.getSeasonalDecoration() != nullptr, decorated);
+
+        std::vector<juce::Image> paints;
+        for (const auto& size : sizes)
+        {
+            panel.setSize (size.width, size.height);
+            paints.push_back (paintOf (panel));
+        }
         editor.reset();
-    }
-    {
-        ScopedSeasonalDate christmas (2024, 12, 25);
-        openProductEditor();
-        ASSERT_NE (productPanel().getSeasonalDecoration(), nullptr);
-        decorated = paintOf (productPanel());
-    }
-
-    // The corner square for a 651-wide panel is 40 by 40 at x 609, y 2, so it ends at x 649, two
-    // pixels short of the right edge.
-    const auto corner = QuillCtrlPanel::decorationArea (651).getSmallestIntegerContainer();
-    EXPECT_EQ (corner, Rect (609, 2, 40, 40));
-
-    // Every pixel of the two paints is compared; a change counts inside or outside the square, and
-    // more than 100 changed pixels inside stand for a drawn decoration.
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            if (plain.getPixelAt (x, y) != decorated.getPixelAt (x, y))
-                ++(corner.contains (x, y) ? changedInside : changedOutside);
-
-    EXPECT_GT (changedInside, 100) << "the decoration is drawn in its square";
-    EXPECT_EQ (changedOutside, 0) << "and nowhere else";
+        return paints;
+    };
+
+    const auto plain = paintsOn (6, 1, false);
+    const auto december = paintsOn (12, 25, true);
+    const auto october = paintsOn (10, 31, true);
+
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE (sizes[i].width);
+        const auto corner = QuillCtrlPanel::decorationArea (sizes[i].width).getSmallestIntegerContainer();
+        EXPECT_EQ (corner, sizes[i].corner);
+
+        // More than 100 changed pixels inside the square stand for a drawn decoration.
+        for (const auto* decorated : { &december[i], &october[i] })
+        {
+            const auto changes = comparePaints (plain[i], *decorated, corner);
+            EXPECT_GT (changes.inside, 100) << "the decoration is drawn in its square";
+            EXPECT_EQ (changes.outside, 0) << "and nowhere else";
+        }
+        EXPECT_GT (comparePaints (december[i], october[i], corner).inside, 100) << "each season has its own picture";
+    }
 }
 
 //==============================================================================
@@ -264,6 +316,62 @@
     EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 651 + 120);
     // Minimum window size is 771 by 449: the panel plus 120 across and 200 down.
     EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 249 + 200);
+}
+
+TEST_F (ControlPanelTest, EachKnobAndItsParameterFollowOneAnotherAndLeaveTheRestAlone)
+{
+    openProductEditor();
+    auto& panel = productPanel();
+    const auto knobs = knobsOf (panel);
+    ASSERT_EQ (knobs.size(), 7u);
+
+    const auto parameterOf = [this] (const cmn::ParamRotaryKnob& knob)
+    {
+        return processor->parameterState.getParameter (knob.getParameterID());
+    };
+    // Positions are normalised to 0..1; the knob's range converts them into the slider's units.
+    const auto bothAt = [&] (const cmn::ParamRotaryKnob& knob, float position)
+    {
+        return std::abs (knob.getSlider().getValue() - knob.getValueRange().convertFrom0to1 (position)) < 1.0e-3
+            && std::abs (parameterOf (knob)->getValue() - position) < 1.0e-4f;
+    };
+    // The moved knob is at the position and every other knob still at its default.
+    const auto onlyMoved = [&] (const cmn::ParamRotaryKnob* moved, float position)
+    {
+        for (auto* knob : knobs)
+            if (! bothAt (*knob, knob == moved ? position : parameterOf (*knob)->getDefaultValue()))
+                return false;
+        return true;
+    };
+
+    // Knobs are disabled while the processor is not prepared, and automation turns them even then.
+    for (const bool prepared : { false, true })
+    {
+        SCOPED_TRACE (prepared ? "prepared" : "not prepared");
+        setPrepared (prepared);
+        ASSERT_TRUE (pumpUntil ([&] { return ledShows (panel, prepared); }, 2000));
+
+        for (auto* knob : knobs)
+        {
+            SCOPED_TRACE (knob->getParameterID());
+            // Ending at the default leaves the knob in place for the next one's turn.
+            const float initial = parameterOf (*knob)->getDefaultValue();
+            for (const float position : { 0.0f, 1.0f, initial })
+            {
+                setParameter (knob->getParameterID(), position);
+                EXPECT_TRUE (pumpUntil ([&] { return onlyMoved (knob, position); }, 2000)) << "host set " << position;
+            }
+            for (const float position : { 0.0f, 1.0f, initial })
+            {
+                // On the message thread the parameter takes the slider's value at once.
+                knob->getSlider().setValue (knob->getValueRange().convertFrom0to1 (position), juce::sendNotificationSync);
+                EXPECT_TRUE (onlyMoved (knob, position)) << "knob set " << position;
+            }
+        }
+        EXPECT_TRUE (ledShows (panel, prepared)) << "the knobs' parameters do not concern the LED";
+    }
+
+    processor->releaseResources();
 }
 
 TEST_F (ControlPanelTest, TheLedAndTheControlsFollowThePreparedStateAndBypass)
@@ -302,6 +410,33 @@
     }
 
     // The last step leaves the processor prepared, so it is released before the test ends.
+    processor->releaseResources();
+}
+
+TEST_F (ControlPanelTest, AnEditorOpenedLaterShowsTheStateTheProcessorIsAlreadyIn)
+{
+    struct Case
+    {
+        bool prepared, bypass, lit;
+    };
+
+    const Case cases[] = {
+        { true, false, true }, { true, true, false }, { false, true, false }, { false, false, false }, { true, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("prepared ") + (c.prepared ? "yes" : "no") + ", bypass " + (c.bypass ? "on" : "off"));
+        // No editor is open while the state changes, so the new panel is told of no change and
+        // has to read the state itself.
+        editor.reset();
+        setPrepared (c.prepared);
+        setBypass (c.bypass);
+        openProductEditor();
+        auto& panel = productPanel();
+        EXPECT_TRUE (pumpUntil ([&] { return ledShows (panel, c.lit); }, 2000));
+    }
+
     processor->releaseResources();
 }
 
@@ -378,6 +513,13 @@
         // In a 1024-wide editor the 651-wide panel starts at x 187, which is (1024 - 651) / 2 =
         // 186.5 rounded up.
         ASSERT_EQ (panel->getPosition(), juce::Point<int> (187, 30));
+    }
+
+    // Puts the panel's centre in the middle of the main panel, with room to move on every side.
+    void centrePanel()
+    {
+        setControlPanelFractions (0.5f, 0.5f);
+        editor->updateControlPanelPosition();
     }
 
     // Editor coordinates, because sendEvent hands points to the editor's peer.
@@ -437,8 +579,7 @@
         SCOPED_TRACE (c.move.toString());
         // The panel is re-centred and the counter cleared in each case, so one case's touches
         // cannot affect the next.
-        setControlPanelFractions (0.5f, 0.5f);
-        editor->updateControlPanelPosition();
+        centrePanel();
         panel->longPresses = 0;
 
         const auto start = panel->getLocalBounds().getCentre().toFloat();
@@ -481,8 +622,7 @@
 TEST_F (ControlPanelMouseTest, DraggingMovesThePanelAndARightClickCallsTheHookOnce)
 {
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier), right (juce::ModifierKeys::rightButtonModifier);
-    setControlPanelFractions (0.5f, 0.5f);
-    editor->updateControlPanelPosition();
+    centrePanel();
     const auto startPosition = panel->getPosition();
     const auto start = panelCentre();
 
@@ -514,6 +654,50 @@
     EXPECT_FALSE (panel->isLongPressPending()) << "a mouse never starts the long press";
 }
 
+TEST_F (ControlPanelMouseTest, APanelDraggedPastTheMainPanelStopsAtItsEdgesAndComesBackWithTheMouse)
+{
+    struct Case
+    {
+        juce::Point<int> offset;
+        float x, y;   // the fractions stored at the far end of the drag
+    };
+
+    // 2000 pixels lead out of the 1024 by 800 editor in every direction.
+    const Case cases[] = {
+        { { -2000, 0 }, 0.0f, 0.5f },     { { 2000, 0 }, 1.0f, 0.5f },
+        { { 0, -2000 }, 0.5f, 0.0f },     { { 0, 2000 }, 0.5f, 1.0f },
+        { { -2000, -2000 }, 0.0f, 0.0f }, { { 2000, 2000 }, 1.0f, 1.0f },
+    };
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto area = editor->getMainPanel()->getBounds();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset.toString());
+        centrePanel();
+        const auto startBounds = panel->getBounds();
+        const auto start = panelCentre();
+
+        // The panel stays whole inside the main panel, against the edges the mouse has passed.
+        mouse (start, left);
+        mouse (start + c.offset, left);
+        EXPECT_EQ (panel->getBounds(), (startBounds + c.offset).constrainedWithin (area));
+        const auto fractions = storedFractions();
+        EXPECT_NEAR (fractions.first, c.x, 1.0e-6f);
+        EXPECT_NEAR (fractions.second, c.y, 1.0e-6f);
+
+        // Back inside during the same drag, the offset from the press counts again: what the edge
+        // held back is not lost.
+        const juce::Point<int> back (40, -30);
+        mouse (start + back, left);
+        EXPECT_EQ (panel->getBounds(), startBounds + back);
+        mouse (start + back, {});
+        EXPECT_EQ (panel->getBounds(), startBounds + back);
+    }
+    EXPECT_EQ (panel->longPresses, 0);
+}
+
 //==============================================================================
 TEST_F (ControlPanelTest, TheProductEditorShowsTheSpectrumWithTheProductsCurves)
 {
